When a score or an elapsed time is below zero, its text takes the wrong word form in languages that distinguish singular from plural. With a Spanish translation, a score of -40 reads as "-40 punto" instead of "-40 puntos", because the first form is used for any negative count. A player whose wrong clicks outnumber the right ones can see this on the board. Texts that carry a count should take the form that belongs to the size of the number and still show its minus sign. English texts and counts of zero or more must read as they do now.

The texts for clicks, seconds and points all follow one pattern. They pass the count to `QCoreApplication::translate` as its `n` argument, then hand the result and the same count to `withCount`. The comment in `triesText` states the aim: each count should stand beside the word that its number takes, as in "1 acierto" and "2 intentos". The pattern achieves this for counts of zero and above, but not for counts below zero.

The cause is how Qt treats a negative `n`. The translator evaluates the plural rules of a language only when `n` is at least 0. For a negative `n` it takes the first form in the catalogue, which is the singular in Spanish and in many other languages. Qt also leaves `%n` unfilled in that case, and `withCount` exists to fill it in afterwards. By then the wording is already chosen, so `withCount` repairs the number but cannot repair the word.

Take `pointsText(-40)` with a Spanish catalogue that translates "%n points" as "%n punto" and "%n puntos". At present `translate` receives -40 and returns "%n punto", and `withCount` turns that into "-40 punto". With the new code `translate` receives 40, so it chooses the plural and returns "40 puntos". The number is then replaced by the signed one, which gives "-40 puntos".

Negative values are ordinary here. The score of untimed play is (right - wrong) * points, and the board shows it through `pointsText`, so a player with more wrong clicks than right ones gets a negative score. The board computes elapsed time as a difference between a clock reading and a start time, so `secondsText` can probably receive a negative number if the clock steps back.

The remedy has to choose the form by the size of the number and then show the number with its sign. I put this into `countedText`, which takes the count and a small callable that performs the translation for a given `n`. The callable keeps each `QCoreApplication::translate` call whole, with its literal context, source text and disambiguation. That matters because `lupdate` collects literals from such calls, and the existing catalogue entries are looked up by exactly those strings.

One alternative is to improve `withCount` itself, but it receives a finished text and cannot tell which plural form it would have needed. Another is to translate with the absolute value and put a minus sign in front of the whole text. That fails for any language whose translation places the number after the word. Replacing the number where it stands works wherever the translator put it.

Because Qt fills `%n` whenever `n` is not negative, the texts no longer contain a bare `%n` after translation. `withCount` would therefore have nothing left to do in these functions, and the include of `base/Count.h` can go. For a count of zero or more, `countedText` returns the translated text untouched. `secondsText(12)` still passes 12 to Qt and still reads "12 seconds" in English.

The replacement needs care in `triesText`, whose text also holds the place marker `%1`. If `tries` were -1, Qt would return "%1 out of 1 Tries", and a plain replacement of "1" would damage the marker and lose the right clicks. `withSignedCount` therefore skips digits that directly follow a percent sign. I do not expect negative click counts in practice, but the parameters are signed, and one shared path for all the counted texts is easier to trust than two.

The lowest 32-bit value needs separate treatment, because its absolute value does not fit in an `int`. `pluralCount` calculates the size in 64 bits, and if it exceeds the 32-bit maximum it subtracts a thousand million. For -2147483648 this gives 1147483648, which ends in the same nine digits. Plural rules generally depend on the last digits, or on whether the number is very small, so the chosen form should be the same.

That substitute number must not reach the screen. In English, `pointsText(-2147483648)` first gets "1147483648 points" from Qt. `withSignedCount` then searches for 1147483648, the number that was actually put into the text, and replaces it with the real count. The result is "-2147483648 points", which is what the present code produces too. This is why the helper takes both the shown number and the count, and does not merely insert a minus sign.

The replacement loop also has to make progress safely. After a replacement, the next search starts behind the new number, because "-40" contains "40" and would otherwise be matched again without end. After a skipped marker, the search starts behind the skipped digits. A translation that mentions the count twice gets both places replaced, just as `withCount` replaces each `%n` it finds.

Tests should pin the word as well as the number. In a language with two forms, `pointsText(-40)` and `secondsText(-3)` should use the plural, while -1 should use the singular. In English, `secondsText(-3)` has to remain "-3 seconds", which the language tests already require, and the lowest 32-bit score should keep all its digits. A case with `tries` at -1 would protect the `%1` marker, and the existing checks for positive counts should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Quiz arithmetic and its display texts: accuracy, elapsed time and scores in fixed widths clamped
- * to 32 bits, and the random draw giving each item a slot.
+ * to 32 bits, and the random draw giving each item a slot. A text with a count takes the plural
+ * form of the count's size, so that -40 has the same word beside it as 40.
  */
 #include "quiz/Rules.h"
 
-#include "base/Count.h"
 #include "base/Rounding.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,48 @@
 {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// The number to choose a plural form by: the size of `count` without its sign. Qt goes by the
+// plural rules only from 0 up; for any count below, it takes the first form, often the singular.
+int pluralCount(qint32 count)
+{
+    const qint64 size = count < 0 ? -qint64(count) : qint64(count);
+    if (size <= std::numeric_limits<qint32>::max())
+        return int(size);
+    // The size of the lowest 32-bit count does not fit: 2147483648 becomes 1147483648, which ends
+    // in the same digits and so takes the same form.
+    return int(size - 1'000'000'000);
+}
+
+// Puts `count` where Qt has put `shown`. Digits right after a % are a place marker such as %1,
+// not the number, and stay.
+QString withSignedCount(QString text, int shown, qint32 count)
+{
+    const QString digits = QString::number(shown);
+    const QString number = QString::number(count);
+    qsizetype at = text.indexOf(digits);
+    while (at >= 0) {
+        if (at > 0 && text.at(at - 1) == QLatin1Char('%')) {
+            at += digits.size();
+        } else {
+            text.replace(at, digits.size(), number);
+            // "-40" holds "40" again, so the search goes on behind it.
+            at += number.size();
+        }
+        at = text.indexOf(digits, at);
+    }
+    return text;
+}
+
+// A translated text with its count. `translated` gives the text for a number that is never
+// negative, with that number already in it; a count below zero then gets its sign back.
+template <typename Translated>
+QString countedText(qint32 count, Translated translated)
+{
+    const int shown = pluralCount(count);
+    const QString text = translated(shown);
+    return count < 0 ? withSignedCount(text, shown, count) : text;
 }
 
 } // namespace
@@ -68,12 +110,14 @@
 {
     // Two counts, each with the word its number takes: a language puts "1 acierto" beside
     // "2 intentos". English keeps "1 Right out of 1 Tries" as ever.
-    const QString rightText = withCount(
-        QCoreApplication::translate("Rules", "%n Right", "the right clicks so far", right), right);
-    return withCount(QCoreApplication::translate("Rules", "%1 out of %n Tries",
-                                                 "%1 is the right clicks so far", tries),
-                     tries)
-        .arg(rightText);
+    const QString rightText = countedText(right, [](int n) {
+        return QCoreApplication::translate("Rules", "%n Right", "the right clicks so far", n);
+    });
+    const QString text = countedText(tries, [](int n) {
+        return QCoreApplication::translate("Rules", "%1 out of %n Tries",
+                                           "%1 is the right clicks so far", n);
+    });
+    return text.arg(rightText);
 }
 
 QString percentText(qint16 accuracy)
@@ -83,12 +127,16 @@
 
 QString secondsText(qint32 seconds)
 {
-    return withCount(QCoreApplication::translate("Rules", "%n seconds", nullptr, seconds), seconds);
+    return countedText(seconds, [](int n) {
+        return QCoreApplication::translate("Rules", "%n seconds", nullptr, n);
+    });
 }
 
 QString pointsText(qint32 score)
 {
-    return withCount(QCoreApplication::translate("Rules", "%n points", nullptr, score), score);
+    return countedText(score, [](int n) {
+        return QCoreApplication::translate("Rules", "%n points", nullptr, n);
+    });
 }
 
 int drawSlots(std::span<qint16> table, const std::function<double()> &random)
